When the PNG input test cannot prepare its sample image, the failure does not say which file or which libspng call was at fault, and the test goes on to read the file anyway. Make such failures name the file, the failed operation and the reason, and stop there. Failures while reading should tell the path and requested channels, and an unexpected height or pixel count should be reported too.

The helper write_raw_png has two assertions, and both say too little. ASSERT_NE(file, nullptr) reports only that the pointer is null, without the path or the system's reason. The final ASSERT_EQ(result, 0) prints the spng_strerror text, but result may come from spng_set_png_file, spng_set_ihdr or spng_encode_image, and nothing tells which. The return value of std::fclose is dropped, so data that cannot be flushed at that point goes unnoticed in the helper.

The caller makes this worse. A fatal gtest assertion returns only from the function it stands in, so after a failed write the test still enters the channels loop and calls read_png_file. Suppose the temporary directory is /nonexistent and the case is gray8. Today the first failure mentions a null file without a path, and a second one from ASSERT_TRUE follows with the reader's error, although reading is not what broke. With the new lines the helper reports "cannot create /nonexistent/avatar_host_png_gray8.png: " followed by the system's text for the error, typically "No such file or directory". ASSERT_NO_FATAL_FAILURE then ends the test before anything is read. It also removes the chance that a file left at the same path by an earlier run is read in place of the one that could not be written.

For the libspng calls I keep the chain of result checks and record the name of the call about to run in step. If spng_encode_image returns an error, the message begins with "spng_encode_image failed for" and the path, where today only the error text appears. Asserting after each call would also identify it, but an early return would skip spng_ctx_free and std::fclose, so one assertion after the cleanup is better. For the same reason I assert the fclose result last: an encoding error is the more useful thing to see first. errno is copied straight after fopen and fclose, because later library calls and the assertion machinery may overwrite it.

On the reading side, a failed ASSERT_TRUE prints error but neither the path nor whether 3 or 4 channels were requested. A SCOPED_TRACE inside the loop supplies the channel count to every check there, and the path goes in front of error. Only image.width is asserted before the loops walk two pixels of channels values each. A vector that is too short would probably be indexed past its end, which gives a confusing failure or a crash. Asserting a height of 1 and a size of 2 * channels, so 6 or 8 bytes, turns that into a plain message. Both values follow from the 2 by 1 image and from read_png_file returning the whole image at its own size, converted to channels.

The pictures and the expected values stay as they are, so a healthy run should pass as before. The new messages appear only on failure; pointing the temporary directory at a missing path is an easy way to look at the first one by hand. The extra code needs cerrno and cstring for errno and std::strerror.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -154,22 +156,30 @@
 void write_raw_png(const std::string& path, uint32_t width, uint32_t height, uint8_t color_type,
                    uint8_t bit_depth, const std::vector<uint8_t>& samples) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
+    const char* step = "spng_set_png_file";  // the call that result comes from
     int result = spng_set_png_file(context, file);
     spng_ihdr header{};
     header.width = width;
     header.height = height;
     header.bit_depth = bit_depth;
     header.color_type = color_type;
-    if (result == 0) result = spng_set_ihdr(context, &header);
     if (result == 0) {
+        step = "spng_set_ihdr";
+        result = spng_set_ihdr(context, &header);
+    }
+    if (result == 0) {
+        step = "spng_encode_image";
         result = spng_encode_image(context, samples.data(), samples.size(), SPNG_FMT_RAW,
                                    SPNG_ENCODE_FINALIZE);
     }
     spng_ctx_free(context);
-    std::fclose(file);
-    ASSERT_EQ(result, 0) << spng_strerror(result);
+    const int close_result = std::fclose(file);
+    const int close_error = errno;
+    ASSERT_EQ(result, 0) << step << " failed for " << path << ": " << spng_strerror(result);
+    ASSERT_EQ(close_result, 0) << "cannot close " << path << ": " << std::strerror(close_error);
 }
 
 // User frames come as gray, gray with alpha or 16-bit images too; each must
@@ -194,12 +204,17 @@
         SCOPED_TRACE(c.name);
         std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/avatar_host_png_" +
                            c.name + ".png";
-        write_raw_png(path, 2, 1, c.color_type, c.bit_depth, c.samples);
+        // A failed write ends the test here, not in a misleading read error.
+        ASSERT_NO_FATAL_FAILURE(
+            write_raw_png(path, 2, 1, c.color_type, c.bit_depth, c.samples));
         for (int channels : {3, 4}) {
+            SCOPED_TRACE("read as " + std::to_string(channels) + " channels");
             PngImage image;
             std::string error;
-            ASSERT_TRUE(read_png_file(path, channels, image, error)) << error;
+            ASSERT_TRUE(read_png_file(path, channels, image, error)) << path << ": " << error;
             ASSERT_EQ(image.width, 2);
+            ASSERT_EQ(image.height, 1);
+            ASSERT_EQ(image.pixels.size(), 2u * channels);
             const std::vector<uint8_t>& pixels = image.pixels;
             for (size_t p = 0; p < 2; ++p) {
                 for (int k = 0; k < channels; ++k) {
